Reading an encrypted resource needs far more memory than the file itself. While the read hook handles one, the file's contents exist three times: as the raw bytes, as the buffer that is decrypted, and as the plain result. For large resources this is a needless peak, and if an allocation fails along the way, an intact file counts as not read. The hook should need hardly more memory than the raw file it receives. Direct callers of decryptResourceData() should need one copy less than today. Results, log texts and the handling of broken files must stay the same.

The read hook receives the raw bytes by value, declares an empty `plain` next to them and calls `decryptResourceData`. That function copies everything behind the header into `buffer`, a Botan `secure_vector`, lets `finish` decrypt it in place, and then assigns the result to `plain`. At the moment of the `assign`, three blocks of roughly the file's size are alive: `raw`, `buffer` and `plain`. Only one of them is needed afterwards.

With a 4 MB encrypted file, the present lines therefore hold about 12 MB at the peak. This is not only wasteful. The two large allocations happen inside the `try`, and the `catch` takes any `std::exception`, which includes `std::bad_alloc`. An intact file whose extra copies do not fit is then logged as one that does not decrypt, the result is `Broken`, and the hook returns `std::nullopt`. The game treats that resource like a missing one, although its bytes are already in memory and correct.

The hook owns `raw`, so nothing stops it from decrypting inside that vector and returning it. I put this into an internal function, `decryptInPlace`, which takes the vector by non-const reference. The obstacle is `finish`, which accepts only a `secure_vector`. CBC with PKCS7 has padding only in the last block, however, so I can pass the earlier blocks to `process`, which works on a plain pointer and length. Only the last 16 bytes go through a `secure_vector` of their own. Afterwards I cut `raw` back to the header plus the bytes that `process` wrote, append what `finish` left, and erase the header from the front.

A smaller step would be to release `raw` in the hook before the plain result is built, but `decryptResourceData` takes its input as a const reference and cannot do that. Changing its signature is no option either, because the resource tool, its encryption check and the tests call it with a const input and a separate output. It therefore keeps its signature and becomes a thin wrapper: it copies `raw`, calls `decryptInPlace` on the copy, and moves the copy into `plain` on success. That path goes from three large buffers to two, which is the least it can have while its input stays untouched.

Two example files show that the contents come out the same. The header is 70 bytes long, so a 102-byte file has 32 bytes of ciphertext. If its content is 20 bytes long, `finish` today reduces the 32-byte `buffer` to 20 bytes, and these are assigned to `plain`. With the new code, `process` handles the first 16 bytes, `finish` turns the last block into 4 bytes, `raw` shrinks to 86 bytes and grows to 90, and erasing the header leaves the same 20 bytes.

An encrypted empty file is the smallest case, with 86 bytes. Here `leading` is 0, so `process` has nothing to do, and `finish` empties the single padding block. `raw` is cut to 70 bytes, nothing is appended, and erasing the header leaves an empty vector with the result `Decrypted`. The subtraction `cipherSize - kBlockSize` relies on `cipherSize` being at least one whole block at that point, which the length check before the `try` has to guarantee.

Bad padding needs some thought, because `finish` now throws after the earlier blocks of `raw` have been overwritten. In the hook this does no harm: the `Broken` case leaves the switch and returns `std::nullopt`, so nobody sees the half-decrypted bytes. In `decryptResourceData` only the local copy is affected, and `plain` is written only for `Decrypted`, as its declaration promises. The wrapper also needs its own `try`, because the copy can fail to allocate and the function is declared never to throw. It logs the same text that such a failure produces today.

The wrapper tests the marker before it copies, so an unencrypted input still costs nothing extra there. In the hook, an unencrypted file is returned as it arrived, because `decryptInPlace` leaves the vector alone when the marker is missing. The opening comment names the function that the hook calls, so it has to change as well.

Tests should fix the results rather than the memory use. Useful cases are an empty content, one shorter than a block, one of exactly 16 bytes and one of several blocks, each read through the hook and through `decryptResourceData` with equal results. A file of several blocks with damaged padding should give `Broken`, leave `plain` and the input unchanged, and fail the read through the hook.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a resource into its plain content while the engine reads it. The read
- * hook passes each file to decryptResourceData(), which tells by the marker whether there is
+ * hook passes each file to decryptInPlace(), which tells by the marker whether there is
  * anything to do, and translates the three results into the raw bytes, the decrypted bytes or a
  * failed read.
  */
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -24,8 +25,11 @@
     return size >= kMarkerSize && std::memcmp(data, kMarker, kMarkerSize) == 0;
 }
 
-DecryptResult decryptResourceData(const std::vector<uint8_t>& raw, std::vector<uint8_t>* plain,
-                                  const char* name) {
+namespace {
+
+// Decrypts a whole file inside its own bytes, so that a large one is not held several times. `raw`
+// holds the plain content after Decrypted, is untouched after Plain and of no use after Broken.
+DecryptResult decryptInPlace(std::vector<uint8_t>& raw, const char* name) {
     if (!isEncrypted(raw.data(), raw.size())) {
         return DecryptResult::Plain;
     }
@@ -45,11 +49,17 @@
             Botan::Cipher_Mode::create_or_throw("AES-256/CBC/PKCS7", Botan::DECRYPTION);
         cipher->set_key(raw.data() + kMarkerSize, kKeySize);
         cipher->start(raw.data() + kMarkerSize + kKeySize, kIvSize);
-        Botan::secure_vector<uint8_t> buffer(raw.begin() + kHeaderSize, raw.end());
-        // Works in place and drops the padding, so a single block of pure padding ends as an empty
-        // buffer. Bad padding throws here, before `plain` is written.
-        cipher->finish(buffer);
-        plain->assign(buffer.begin(), buffer.end());
+        // Only the last block carries padding, and finish() takes nothing but a secure_vector. The
+        // blocks before it are decrypted where they are.
+        size_t leading = cipherSize - kBlockSize;
+        Botan::secure_vector<uint8_t> last(raw.end() - kBlockSize, raw.end());
+        size_t written = cipher->process(raw.data() + kHeaderSize, leading);
+        // Drops the padding, so a single block of pure padding ends as an empty buffer. Bad padding
+        // throws here and leaves `raw` half decrypted.
+        cipher->finish(last);
+        raw.resize(kHeaderSize + written);
+        raw.insert(raw.end(), last.begin(), last.end());
+        raw.erase(raw.begin(), raw.begin() + kHeaderSize);
     } catch (const std::exception& error) {
         eng::log("ResourceDecrypt: %s does not decrypt (%s); not read", name, error.what());
         return DecryptResult::Broken;
@@ -57,16 +67,37 @@
     return DecryptResult::Decrypted;
 }
 
+}  // namespace
+
+DecryptResult decryptResourceData(const std::vector<uint8_t>& raw, std::vector<uint8_t>* plain,
+                                  const char* name) {
+    // Tested before the copy, which a plain file does not need.
+    if (!isEncrypted(raw.data(), raw.size())) {
+        return DecryptResult::Plain;
+    }
+    try {
+        std::vector<uint8_t> bytes(raw);
+        DecryptResult result = decryptInPlace(bytes, name);
+        if (result == DecryptResult::Decrypted) {
+            *plain = std::move(bytes);
+        }
+        return result;
+    } catch (const std::exception& error) {
+        eng::log("ResourceDecrypt: %s does not decrypt (%s); not read", name, error.what());
+        return DecryptResult::Broken;
+    }
+}
+
 void installResourceDecryption(eng::FileUtils& files) {
     files.setReadHook([](const std::string& fullPath,
                          std::vector<uint8_t> raw) -> std::optional<std::vector<uint8_t>> {
-        std::vector<uint8_t> plain;
-        switch (decryptResourceData(raw, &plain, fullPath.c_str())) {
+        // `raw` belongs to the hook, so it is decrypted where it is and handed on.
+        switch (decryptInPlace(raw, fullPath.c_str())) {
             case DecryptResult::Plain:
                 return raw;
             case DecryptResult::Decrypted:
                 eng::log("##################### DO Decrypt %s", fullPath.c_str());
-                return plain;
+                return raw;
             case DecryptResult::Broken:
                 break;
         }
